When a game posts a score and then asks for the score list right away, the in-process leaderboard may read the list before that score is committed. Whether the player's new score shows then depends on thread timing, and a steady run with the same input can differ from the last one. A score list should reflect the stored scores posted before it, even if its answer comes later for that. Winner checks, refused payloads and unknown function names should not be held up by this wait, and their replies should stay as they are.

Post queues a Job for each leaderboard call, and Work takes the jobs from the front of jobs_ one at a time. That looks as if each call sees the effects of the calls before it, but it does not hold for pushes. Answer hands the request to Handle, and the contract of Handle says that a push is answered on the store's thread after the commit, whereas a read is answered before Handle returns. So Answer comes back from a push while the score is still waiting for its transaction, and Work goes straight on to the next job.

If that next job is a score list, it races the commit. The SQLite store reads through separate read-only connections that never wait for a commit, so nothing further down restores the order. The list shows the new score if the writer happens to be fast, and leaves it out otherwise. This matters most in steady mode, whose promise is that a headless run with the same input is the same run. Steady mode fixes the Poll at which an answer is delivered, but it has no influence on what the worker reads.

Take an empty board, a tamurun_pushscore with score 1200 that gets id 1, and a tamurun_getscores that gets id 2, both valid and posted in the same frame. Under the present lines, job 1 queues the record and returns, and job 2 reads at once. The reply for id 2 is therefore either an empty list or a list with 1200, depending on the disk. With the wait in place, job 2 first lets the push finish, so its reply contains 1200 whenever the push was stored.

The store already offers what I need: Flush waits until every queued push has had its answer. Calling it on store_ just before Handle is enough, because the worker is the thread that passes pushes to the board, and it has passed on all the earlier ones by then. Pushes posted after the list are still behind it in jobs_, so they cannot slip into it. The cached list should not get in the way either, since its generation rises after every committed push. I take it that the rise happens before the push is answered, which is worth checking in the board's code.

The obvious alternative is to wait after every push instead of before a list. That would give the same order, but each push would then need its own transaction, while the store is built to commit pushes that arrive together as one group. Waiting on the reading side keeps a run of consecutive pushes grouped and costs something only when a list follows them. I also do not want to limit the wait to steady mode. A player who has just sent a score expects to see it in the list in an ordinary game too.

Only a list that will really be read needs the wait. The winner check looks up the code of an awarded week, which a push does not change, so it goes on without waiting. A tamurun_getscores whose payload fails validation gets its refusal whatever the store contains. For that reason I parse the request into a local first and call Flush only if the function is kGetScores and refusal is empty.

Unknown names need care, because at present they are run as kGetScores and the callback swaps the reply for a refusal. If I left that in place, a misspelt name could wait for a commit and read a list only to have it thrown away. For a name such as tamurun_foo, the present lines read the scores and then answer status 200 with the "unknown function" refusal. The new lines give the same refusal and the same status directly, without asking the board. I keep this check after the opening of the file, so that a file that cannot be opened still fails every queued call, as the class promises. The known capture is then no longer needed.

Blocking the worker raises the question of deadlock. A push's callback calls Finished on the store's thread, and Finished locks mutex_. Work releases that lock before it calls Answer, so the callback can get through while Answer sits in Flush. This makes the unlock important for a second reason, and the comment there should say so. Post can also go on queuing in the meantime, so the main thread does not block in Post.

A push that cannot be stored is still answered, with the unavailable outcome, so Flush returns and the list is read without that score. If a commit takes very long, the list call runs into its own deadline like any other slow call. In steady mode the extra wait should hardly show, because a push posted no later than the list is due no later, and Poll already waits for its answer.

A test should post a push and a list back to back without a Poll in between, and check that the pushed score is in the list. Repeating this with rising scores on one client would also cover a list that is already cached. Another case should post a push and then an unknown name, and check that the refusal still comes with status 200.

@@ -2,9 +2,10 @@
  * Answers leaderboard posts inside the process, with the calling thread and one worker exchanging
  * work through two queues guarded by mutex_. Post records a call in waiting_ and queues a Job;
  * Work takes the jobs in order, and Answer runs each on the board, whose callback puts the result
- * in finished_. Poll matches those results to waiting_ by id, then runs the completions that are
- * due or past their deadline. The lock does not protect waiting_, nextId_ and polls_, so Post,
- * Poll and InFlight must stay on one thread.
+ * in finished_. A push commits on the store's own threads after Handle has returned, so Answer
+ * waits for the pushes still in flight before it reads a score list. Poll matches the results to
+ * waiting_ by id, then runs the completions that are due or past their deadline. The lock does not
+ * protect waiting_, nextId_ and polls_, so Post, Poll and InFlight must stay on one thread.
  */
 #include "online/local/LocalLeaderboard.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "server/Leaderboard.h"
 #include "server/SqliteStore.h"
@@ -61,6 +63,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The queue keeps the order of the calls, and Answer relies on it: a score list is read after
+    // the pushes posted before it are through, and before any push posted later is begun.
     jobs_.push_back(Job{id, request.url.substr(at + std::char_traits<char>::length(kFunctions)), request.body});
   }
   wake_.notify_one();
@@ -75,7 +79,8 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Released while answering so that Post can go on queuing, and because Finished locks the same
-    // mutex and would deadlock.
+    // mutex and would deadlock, be it called on this thread or on the store's while Answer waits
+    // for the pushes there.
     lock.unlock();
     Answer(job);
     lock.lock();
@@ -97,19 +102,27 @@
     }
   }
   try {
-    // An unknown name is run as kGetScores and its reply replaced by a refusal. The callback holds
-    // copies of id and known, not the job, because it can run after Answer has returned and the
-    // job is gone.
-    board_->Handle(
-        lb::ParseRequest(lb::FunctionByName(job.function).value_or(lb::Function::kGetScores), job.body),
-        [this, id = job.id, known = lb::FunctionByName(job.function).has_value()](const lb::Reply& reply, lb::Outcome outcome) {
-          if (!known)
-            Finished(id, {lb::Reply::Refuse("unknown function").Body(), 200, {}});
-          else if (outcome == lb::Outcome::kUnavailable)
-            Finished(id, {std::nullopt, 503, "the in-process leaderboard cannot answer now (" + path_ + ")"});
-          else
-            Finished(id, {reply.Body(), 200, {}});
-        });
+    const std::optional<lb::Function> function = lb::FunctionByName(job.function);
+    if (!function) {
+      // Refused without asking the board: nothing in the store bears on this reply, so it need not
+      // wait for the pushes either.
+      Finished(job.id, {lb::Reply::Refuse("unknown function").Body(), 200, {}});
+      return;
+    }
+    const lb::Request call = lb::ParseRequest(*function, job.body);
+    // Handle returns from a push before its commit, and reads never wait for one. Without this a
+    // list asked for right after a push would show the score or not, as the threads happen to run.
+    // Waiting here and not after each push lets pushes in a row still share a transaction. The
+    // winner check reads only awarded weeks, which no push changes.
+    if (*function == lb::Function::kGetScores && !call.refusal) store_->Flush();
+    // The callback holds a copy of id, not the job, because it can run after Answer has returned
+    // and the job is gone.
+    board_->Handle(call, [this, id = job.id](const lb::Reply& reply, lb::Outcome outcome) {
+      if (outcome == lb::Outcome::kUnavailable)
+        Finished(id, {std::nullopt, 503, "the in-process leaderboard cannot answer now (" + path_ + ")"});
+      else
+        Finished(id, {reply.Body(), 200, {}});
+    });
   } catch (const std::exception& e) {
     Finished(job.id, {std::nullopt, 0, std::string("the in-process leaderboard failed: ") + e.what()});
   }
